The simulation statistics tests compare generated normal variables with their distributions through means, variances and correlations. A generator that drew from another symmetric distribution with the same moments would pass most of them, and the school-level `w` is not compared with its own distribution at all. The tests should also confirm that the simulated and transformed draws are normal in shape, including the tails of plain normal draws, the autoregressive innovations and `b` given `a`. Existing checks stay as strict as they are, and the new bounds should be about as unlikely to fail by chance.

The opening comment promises generated data "against the distributions they were generated from", but the checks I can build on compare moments: a mean, a variance or a correlation against its expected value. Two moments do not identify a normal distribution. What is missing is a comparison of the whole distribution, and the statements being simulated already give everything needed for one, because each generating mean and variance is written in the test.

A concrete case shows the gap. Suppose the draws were uniform on the interval from minus to plus the square root of 3. They have mean 0 and variance 1, so at 10,000 rows a variance check with the bound 4 * sqrt(2 / 10000), about 0.057, accepts them, and so does a mean check. The largest gap between the uniform and the normal distribution function is also about 0.057, at roughly 0.8 from the centre. A test of the distribution function itself can see that.

The variable `w` is a second case. In the lines around the residual, `w` enters through `e = y - 1 - 0.5 * x - 0.3 * w - u`. The same `w` went into `y`, so its contribution cancels. If every `w` were 0, `e` would be unchanged and its variance and its correlation with `u` would still pass. With a direct comparison against N(0, 1), a constant 0 gives a distance of 0.5, far above any sensible bound for 500 schools.

I use the Kolmogorov-Smirnov distance: sort the sample, evaluate the normal distribution function at each point through `std::erfc`, and take the largest gap on either side of each step of the empirical function. Both sides matter, because the empirical function jumps at each observation and the larger gap can lie just before the jump. A histogram with a chi-square statistic would also work, but it needs a choice of bins that suits both 500 and 10,000 values, and the distance needs none.

The distance has no useful standard error, so the file's rule of four standard errors cannot apply to it directly. For large samples the chance that the distance exceeds c / sqrt(n) is about 2 * exp(-2 * c^2). With c = 2.28 that is about 6e-5, which is close to the two-sided chance of a normal statistic passing four standard errors. The bound is therefore 0.0228 at 10,000 values and about 0.102 at 500. The opening comment has to state this exception, since its sentence about every bound would otherwise become false.

At 500 values the distance is a coarse tool. The uniform example, with its gap of 0.057, would pass the bound of 0.102, so for the school-level variables and the first occasions it catches gross errors such as a constant or a badly wrong location. The finer work is done at the 10,000-row level. I prefer that to a tighter bound for the small samples, which would fail by chance more often than the other checks do.

The distance is also insensitive far out in the tails, where both functions are close to 0 or 1. A generator that cut its draws off at three standard deviations would hardly move it. So one case on plain normal draws also checks the third and fourth standardised moments, against 0 and 3, with the usual standard errors sqrt(6 / N) and sqrt(24 / N). I keep those two checks to samples of 10,000, because the sample fourth moment is noticeably skewed at 500 and its standard error understates how often it strays upwards. That case uses three different means and variances, so that location and scale are exercised as well.

The distance assumes independent draws, which decides where it can be used. In the first test `u` and `w` are repeated for every person in a school, so only one value per school may go in. The existing `schoolU` already holds such a vector, and `w` needs the same selection with step 20. The person-level `x`, `a`, `b` and the residual `e` can be compared over all rows.

The correlation of `a` and `b` is checked as 0.5, but a correlation does not establish that the pair is jointly normal. With standard deviations 1 and 2 the regression slope of `b` on `a` is 0.5 * 2 = 1, and the remaining variance is 4 * (1 - 0.25) = 3. So `b - 2 - a` should be N(0, 3). This assumes that the generator correlates the underlying normals linearly, which is probably how it does it.

In the autoregression test the values of `y` within a unit depend on each other, so comparing all of `y` would break the assumption. What is independent is the innovation, `y` minus 0.5 times its lag, over the 9,500 rows that have a previous occasion in the data. It should be N(0, 1), have variance 1 and be uncorrelated with the lag. The lag correlation alone cannot separate the coefficient from the noise in this way. The first occasions come from different units, so they can be compared as well, with the variance `v` that the test already derives.

The transform test bounds the correlation of the two columns and compares the first transformed value with a fresh stream. Neither says how the remaining transformed values are distributed, so both columns get the comparison with N(0, 1). I do not extend the comparison with the fresh stream to more rows, because that would depend on the order in which the transformation takes its draws, which still has to be checked.

A check that can never fail is worthless, so the distance needs a case of its own. An even grid over the uniform interval is deterministic, passes the moment bounds, and must lie more than twice the bound away from the normal; 0.057 against 0.0456 satisfies that. Each comparison also needs a label in its failure message, because several share one assertion.

@@ -1,7 +1,9 @@
 // The generated data against the distributions they were generated from, on
 // 10,000 rows with a fixed seed. Every bound is four standard errors of the
-// sample statistic at the given sizes.
+// sample statistic at the given sizes, except that of the distance between
+// distribution functions, which chance exceeds about as rarely (distanceBound).
 
+#include <algorithm>
 #include <cmath>
 
 #include "chains/random.hpp"
@@ -27,6 +29,60 @@
 
 double correlation(const arma::vec& a, const arma::vec& b) { return arma::as_scalar(arma::cor(a, b)); }
 
+// The Kolmogorov-Smirnov distance: the largest gap between the empirical
+// distribution function of v and that of N(mean, variance).
+double normalDistance(const arma::vec& v, double mean, double variance) {
+    const arma::vec sorted = arma::sort(v);
+    const double n = static_cast<double>(sorted.n_elem);
+    double distance = 0.0;
+    for (arma::uword i = 0; i < sorted.n_elem; ++i) {
+        const double p = 0.5 * std::erfc((mean - sorted(i)) / std::sqrt(2 * variance));
+        const double below = static_cast<double>(i) / n, above = static_cast<double>(i + 1) / n;
+        distance = std::max({distance, p - below, above - p});
+    }
+    return distance;
+}
+
+// The distance of n independent draws passes c / sqrt(n) with probability
+// 2 exp(-2 c^2): for c = 2.28 that of a normal statistic passing four
+// standard errors.
+double distanceBound(double n) { return 2.28 / std::sqrt(n); }
+
+// Independent draws against N(mean, variance).
+void expectNormal(const std::string& name, const arma::vec& v, double mean, double variance) {
+    SCOPED_TRACE(name);
+    EXPECT_LT(normalDistance(v, mean, variance), distanceBound(static_cast<double>(v.n_elem)));
+}
+
+// The mean k-th power of the standardised values of v.
+double standardMoment(const arma::vec& v, double k) {
+    const arma::vec z = (v - arma::mean(v)) / arma::stddev(v, 1);
+    return arma::accu(arma::pow(z, k)) / static_cast<double>(z.n_elem);
+}
+
+TEST_F(SimulateStatistics, DistanceTellsAUniformFromANormalOfTheSameMoments) {
+    const double N = 10000.0;
+    const arma::vec grid = arma::linspace<arma::vec>(-std::sqrt(3.0), std::sqrt(3.0), 10000);
+    EXPECT_NEAR(arma::mean(grid), 0.0, 4 / std::sqrt(N));
+    EXPECT_NEAR(arma::var(grid), 1.0, 4 * std::sqrt(2 / N));
+    EXPECT_GT(normalDistance(grid, 0, 1), 2 * distanceBound(N));
+}
+
+TEST_F(SimulateStatistics, NormalDrawsHaveTheShapeAndTailsOfTheNormal) {
+    const simulated s = run(
+        "SIMULATE: n = 10000; n: x = normal(0, 1); y = normal(5, 0.25); z = normal(100, 225);");
+    const double N = 10000.0;
+    expectNormal("x", s.col("x"), 0, 1);
+    expectNormal("y", s.col("y"), 5, 0.25);
+    expectNormal("z", s.col("z"), 100, 225);
+    // The distance hardly sees the tails; the fourth moment rests on them.
+    for (const char* name : {"x", "y", "z"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(standardMoment(s.col(name), 3), 0.0, 4 * std::sqrt(6 / N));
+        EXPECT_NEAR(standardMoment(s.col(name), 4), 3.0, 4 * std::sqrt(24 / N));
+    }
+}
+
 TEST_F(SimulateStatistics, MomentsIccAndCorrelationsMatchTheGeneratingValues) {
     const simulated s = run(
         "SIMULATE:\n"
@@ -49,6 +105,15 @@
     EXPECT_NEAR(arma::var(e), 0.8, 4 * 0.8 * std::sqrt(2 / N));
     EXPECT_NEAR(correlation(e, u), 0.0, 4 / std::sqrt(N));
 
+    // The shape of every term; u and w have one draw per school.
+    const arma::vec schoolW = w.elem(arma::regspace<arma::uvec>(0, 20, 9999));
+    expectNormal("u", schoolU, 0, 0.2);
+    expectNormal("w", schoolW, 0, 1);
+    expectNormal("x", x, 0, 1);
+    expectNormal("a", a, 0, 1);
+    expectNormal("b", b, 2, 4);
+    expectNormal("residual of y", e, 0, 0.8);
+
     // The residual u + e has an ICC of 0.2; the sampling variance of the
     // ANOVA estimate is 2(1-r)^2(1+(n-1)r)^2 / (n(n-1)(J-1)) for n = 20.
     const double rho = 0.2, n = 20;
@@ -57,6 +122,9 @@
     EXPECT_NEAR(icc(x, 20), 0.0, 4 * std::sqrt(2 / (n * (n - 1) * (J - 1))));
 
     EXPECT_NEAR(correlation(a, b), 0.5, 4 * (1 - 0.25) / std::sqrt(N));
+    // At a correlation of 0.5, b given a is normal about 2 + a with variance
+    // 4 * (1 - 0.25).
+    expectNormal("b given a", b - 2 - a, 0, 3);
     EXPECT_NEAR(correlation(x, y), 0.5 / std::sqrt(arma::var(y)), 4 / std::sqrt(N));
 }
 
@@ -71,10 +139,16 @@
     EXPECT_NEAR(correlation(y.elem(rows), lag.elem(rows)), 0.5, 0.03);
     // The lag column is y one occasion back.
     EXPECT_TRUE(arma::approx_equal(lag.elem(rows), y.elem(rows - 1), "absdiff", 0));
+    // What the lag leaves over is the innovation: N(0, 1), unrelated to the lag.
+    const arma::vec innovation = y.elem(rows) - 0.5 * lag.elem(rows);
+    expectNormal("innovation", innovation, 0, 1);
+    EXPECT_NEAR(arma::var(innovation), 1.0, 4 * std::sqrt(2 / 9500.0));
+    EXPECT_NEAR(correlation(innovation, lag.elem(rows)), 0.0, 4 / std::sqrt(9500.0));
     // Occasion 1 after seven steps from 0: (1 - 0.5^14) / (1 - 0.25).
     const arma::vec first = y.elem(arma::regspace<arma::uvec>(0, 20, 9999));
     const double v = (1 - std::pow(0.5, 14)) / 0.75;
     EXPECT_NEAR(arma::var(first), v, 4 * v * std::sqrt(2 / 500.0));
+    expectNormal("first occasion", first, 0, v);
     // The series starts near stationarity, so all rows share the variance
     // 4/3; the autocorrelation within units widens the standard error of the
     // sample variance by sqrt((1 + phi^2) / (1 - phi^2)).
@@ -101,6 +175,8 @@
     std::fclose(report);
     ASSERT_EQ(file->variableNames, (std::vector<std::string>{"n", "x", "e"}));
     EXPECT_LT(std::fabs(correlation(data.col(1), data.col(2))), 0.04);
+    expectNormal("simulated x", data.col(1), 0, 1);
+    expectNormal("transformed e", data.col(2), 0, 1);
     // The input file's stream 0 is left untouched by the simulation: its
     // first draws are the transformed column.
     telvo::Random stream(4321, 0);
